The audio frame benchmark reports only the mean time of a frame. A rare slow frame therefore almost vanishes in the average, although it is the one that would make the game stutter. Report a 99th percentile and the slowest frame beside the mean, leaving the existing counters' meaning unchanged.

BM_AudioFrame times each call to out->update(kFrame), adds the result to nanos and, after the loop, divides by n to give us_per_frame. The individual times are gone by then, so the output cannot distinguish an evenly cheap loop from one that is cheap apart from occasional spikes. For work that runs once per frame, the spikes matter at least as much as the average. Suppose 2999 of the 3000 frames take 40 µs and one takes 5000 µs. Today the only timing counter reads about 41.7, which looks healthy. With the new counters, us_per_frame still reads about 41.7, us_p99_frame reads 40 and us_worst_frame reads 5000.

I want both new figures because they answer different questions. The maximum catches a single spike, but one interruption by the operating system can also cause it. The percentile ignores such a lone outlier and moves when slow frames recur. If 60 frames take 400 µs and the other 2940 take 40 µs, the mean is 47.2, while the percentile and the maximum both read 400. A running maximum would need no storage, but the percentile needs the individual times, so I keep them in a vector and sort it after the loop. Taking the manual timing out and relying on the library's own per-iteration time would not help, because that is also an average and includes world.step.

The allocation counters need care, since the frame is expected to allocate nothing and the meter counts process-wide. I reserve the vector for state.max_iterations before the loop, and I store each time only after allocs.pause(). The bookkeeping therefore stays outside both the timed stretch and the counted one. The percentile index is n * 99 / 100, which is 2970 for 3000 frames and stays below n for any positive n, so a shorter run is safe too.

The comment at the top of the program describes what is measured, so it should mention the new figures. There is no assertion to add in a benchmark. A run should show us_p99_frame no greater than us_worst_frame, us_per_frame no greater than us_worst_frame, and allocation counters that do not rise because of the stored times.

@@ -1,8 +1,12 @@
 // What the window's sound costs: making every clip at start-up, and a frame of the audio loop
 // (mirroring the level's players, the steps, the listener, and mixing 1/60 s through OpenAL
-// Soft's loopback device) in MainGame level 2 with the neighbour on his rounds, with the heap
+// Soft's loopback device) in MainGame level 2 with the neighbour on his rounds: the mean, the
+// 99th percentile and the slowest frame (a rare slow one hardly moves the mean), with the heap
 // allocations of each steady-state frame (there should be none).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/audio/audio_out.h"
 #include "app/audio/clip_synth.h"
@@ -64,6 +68,9 @@
   out->waitForClips();
   frames(600);  // ten seconds of play: every clip met once, the neighbour walking
   AllocationMeter allocs;
+  // Every frame's time, kept outside the timed and counted stretch.
+  std::vector<double> frameNanos;
+  frameNanos.reserve(size_t(state.max_iterations));
   double nanos = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -71,11 +78,16 @@
     allocs.resume();
     auto t0 = BenchClock::now();
     out->update(kFrame);
-    nanos += nanosSince(t0);
+    double took = nanosSince(t0);
     allocs.pause();
+    nanos += took;
+    frameNanos.push_back(took);
     ++n;
   }
+  std::sort(frameNanos.begin(), frameNanos.end());
   state.counters["us_per_frame"] = nanos / 1e3 / double(n);
+  state.counters["us_p99_frame"] = frameNanos[size_t(n * 99 / 100)] / 1e3;
+  state.counters["us_worst_frame"] = frameNanos.back() / 1e3;
   allocs.report(state, "frame", double(n));
 }
 BENCHMARK(BM_AudioFrame)->Iterations(3000);
